The accessors for a weapon's upgrade money, upgrade gold and upgrade times repeat the same store access six times, and the three getters each carry their own default of 0. A later change to how these entries are kept could easily miss one of them. This handling should be defined once for reading and once for writing, with the same saved keys, values, defaults and public functions as today.

SetWeaponUpgradeMoney, SetWeaponUpgradeGold and SetWeaponUpgradeTimes have the same body: fetch the store, build a key with WeaponKey, and call SetInt. Their three getters mirror this with GetInt and a literal 0 as the default. Within each group of three, only the separator and the parameter names differ. The rule that these entries are plain ints, stored as given and read as 0 when absent, is therefore spread over six function bodies, and nothing ties those bodies together. If one getter were given another default by mistake, it would still compile and look reasonable on its own.

I put the rule into two file-local functions, ReadWeaponInt and WriteWeaponInt, in the unnamed namespace next to the constants. Each public accessor then states only what is specific to it, namely its separator. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs to know. Because GetStore belongs to the class and a free function should not depend on its private members, the accessors pass the store in. The read function takes it as a const reference, which GetInt allows. WeaponKey and the separators are public, so the free functions can use them directly.

I leave the float attribute value out. It has a single setter and getter, which use SetFloat and GetFloat, so including it would need a template or a second pair of functions to serve one entry. I also considered routing the six accessors through the SetLocalArchiveData overloads. That would make the stored type depend on overload resolution and would still repeat the key building and the default, so explicit int functions are clearer.

Behaviour has to stay identical, because these entries live in players' saves. Take SetWeaponUpgradeMoney(3, "Damage", 8100). At present it calls SetInt with WeaponKey(3, kMoneySeparator, "Damage") and 8100. With the new functions the same three key parts reach WeaponKey and the same 8100 reaches SetInt. GetWeaponUpgradeGold(3, "Damage") on a fresh save asks for the kGoldSeparator key with default 0 and returns 0 either way. A negative number is stored unchanged both before and after, since neither form clamps. The store is still looked up on each call, so an accessor keeps following whichever engine is current.

The main risk is passing the wrong separator in one of the six calls, which the compiler cannot catch because the separators are all string views. A useful test writes three different numbers for the same weapon and attribute, for example 8100 as money, 83 as gold and 2 as times, and then reads all three back. It should also read the store directly under each key built by WeaponKey, because a setter and getter that shared the same wrong separator could otherwise go unnoticed. Reading an attribute that was never written should give 0 from the three getters.

@@ -43,6 +43,20 @@
 constexpr int kFlagOff = 0;
 constexpr int kDefaultLevel = 1;
 
+// A weapon attribute's upgrade money, gold and times are int entries that differ only in the
+// separator of their key, so all three are read and written through this pair. An entry never
+// written reads 0.
+int ReadWeaponInt(const platform::SettingsStore& store, int weaponId, std::string_view separator,
+                  std::string_view attributeName) {
+  return store.GetInt(ArchiveData::WeaponKey(weaponId, separator, attributeName), 0);
+}
+
+// Stores the value as given, without a clamp.
+void WriteWeaponInt(platform::SettingsStore& store, int weaponId, std::string_view separator,
+                    std::string_view attributeName, int value) {
+  store.SetInt(ArchiveData::WeaponKey(weaponId, separator, attributeName), value);
+}
+
 }  // namespace
 
 // Built on the first call and shared by all later ones; the language makes that first construction
@@ -168,22 +182,22 @@
   return GetStore().GetFloat(WeaponKey(weapon_id, kValueSeparator, attribute_Name), 0.0f);
 }
 void ArchiveData::SetWeaponUpgradeMoney(int weapon_id, std::string_view attribute_Name, int money) {
-  GetStore().SetInt(WeaponKey(weapon_id, kMoneySeparator, attribute_Name), money);
+  WriteWeaponInt(GetStore(), weapon_id, kMoneySeparator, attribute_Name, money);
 }
 int ArchiveData::GetWeaponUpgradeMoney(int weapon_id, std::string_view attribute_Name) const {
-  return GetStore().GetInt(WeaponKey(weapon_id, kMoneySeparator, attribute_Name), 0);
+  return ReadWeaponInt(GetStore(), weapon_id, kMoneySeparator, attribute_Name);
 }
 void ArchiveData::SetWeaponUpgradeGold(int weapon_id, std::string_view attribute_Name, int gold) {
-  GetStore().SetInt(WeaponKey(weapon_id, kGoldSeparator, attribute_Name), gold);
+  WriteWeaponInt(GetStore(), weapon_id, kGoldSeparator, attribute_Name, gold);
 }
 int ArchiveData::GetWeaponUpgradeGold(int weapon_id, std::string_view attribute_Name) const {
-  return GetStore().GetInt(WeaponKey(weapon_id, kGoldSeparator, attribute_Name), 0);
+  return ReadWeaponInt(GetStore(), weapon_id, kGoldSeparator, attribute_Name);
 }
 void ArchiveData::SetWeaponUpgradeTimes(int weaponid, std::string_view attribute_Name, int time) {
-  GetStore().SetInt(WeaponKey(weaponid, kTimesSeparator, attribute_Name), time);
+  WriteWeaponInt(GetStore(), weaponid, kTimesSeparator, attribute_Name, time);
 }
 int ArchiveData::GetWeaponUpgradeTimes(int weaponid, std::string_view attribute_Name) const {
-  return GetStore().GetInt(WeaponKey(weaponid, kTimesSeparator, attribute_Name), 0);
+  return ReadWeaponInt(GetStore(), weaponid, kTimesSeparator, attribute_Name);
 }
 
 // The type of the value picks the overload, and for the getters the type of the default does. A
